In RawRequest::send(), the handling of an answer is written separately for blocking and non-blocking requests. Both versions decide whether the answer holds what its outputs need, refuse it with TESSALINE_INVALID_MSG if not, read the length word and pass it on, but on different data and in different code. A later fix to one can easily miss the other, and callers would then get different results for the same answer depending on the request type. Please rewrite send() so that both modes share one judgement and one length conversion. Statuses, delivered lengths and the transport-failure rule must stay as they are.

send() has two jobs once the early refusals are past. It has to judge whether the answer is complete, and it has to give the caller's write function the length that the answer states. For a non-blocking request both jobs run later, through callbacks registered with rq_.judge() and rq_.on_complete(). For a blocking request they run inline after rq_.send() returns.

The present code spells these jobs out per mode. whole.holds() is called in the judge callback, again in the completion callback, and a third time in the blocking tail. The substitution of TESSALINE_INVALID_MSG appears once as a conditional expression and once as a return statement. The length word is read into a local n starting at 0, and then narrowed to uint16_t, in two places.

The cause is the shape of the data. The callbacks receive an mgmt::Completion, which carries status, segs and got. The blocking tail has no such object, so it builds two loose arrays, segs and got, from rb.outptr and rq_.received(i), and takes the status from rq_.request_status(). With different inputs, the two halves cannot share a line, although they ask the same questions.

So the first step is to give the blocking path a Completion too. I add a small file-local function, blocking_answer(), which takes the sent request and its transport status and fills in the same fields. The loop keeps both of its bounds, outcnt and MAX_SEGMENTS, and the same conversion of the integer address to a pointer. The only difference is that the pointers are not const, because that is how Completion declares them.

With one data type, send() can define the two steps once, as local lambdas. judged returns the answer's own status when holds() accepts it and TESSALINE_INVALID_MSG otherwise. hand_out reads the word if the request has one and calls write with the narrowed value. Both capture copies, because a non-blocking request is collected after send() has returned and probably after the RawRequest itself is gone.

I prefer lambdas to free functions because whole_ has a private nested type. A free function could accept it only as a template parameter, which would hide what the argument is. A new private member function would be the other natural choice, but it needs a declaration in the class, and this restructuring has no reason to reach beyond the implementation. blocking_answer() needs only the public interface of MgmtRequest, so it can be an ordinary function.

There is a more tempting shortcut, which is to register the completion callback for blocking requests as well, since on_complete() also supports those. I decide against it. The blocking path has a rule of its own for a failed transport, controlled by len_transport_counts_, and it must be able to return TESSALINE_INVALID_MSG before any length goes out. Whether a finisher runs at the right moment for both would have to be checked in MgmtRequest, whereas keeping the order inside send() leaves no doubt.

The conditions around the two steps therefore stay separate where the modes really differ. The completion callback still skips an entry that was not answered unless its status is RET_RESULT_SIZE. The blocking tail still judges only when transport is 0, and still picks result or the request status as the rule for writing. Only the judgement and the conversion are shared, not the decision of when they apply.

The completion callback asked holds() directly, and now it compares judged(c) with c.status. The two are equal when holds() accepts the answer. When it refuses, judged(c) is TESSALINE_INVALID_MSG, which is neither 0 nor RET_RESULT_SIZE, the statuses for which an answer has something to lack. An entry already refused by the judge should behave as before, since the answered test in front of it is unchanged and judged() returns an already refused status as it is.

Take a successful blocking answer whose length word arrives as the bytes 00 80, with every output filled. Today transport is 0, holds() accepts, n becomes 128, rule is 0 and write_len_ receives 128. With the shared steps, answer.status is 0, judged(answer) is also 0, and hand_out passes 128 to the same function. If the outputs are short instead, holds() refuses, and both forms return TESSALINE_INVALID_MSG before reaching the length.

Now take a blocking send that fails in the transport while the request status reads 0 and no word has arrived. If len_transport_counts_ is true, rule is the nonzero result and nothing is written. If it is false, rule is 0 and the caller receives the length 0. Both outcomes hold in the new form, because the judgement is still skipped for a nonzero transport and hand_out also starts from 0. The RSA v1.5 operations use both settings of that flag, so neither case is theoretical.

The cost is small but not zero. A blocking request now copies whole_ twice and the write function once, which it did not do before. These are small values beside a round trip to the HSM, and capturing by reference for one mode only would bring back the split I want to remove. Judgement is still registered only when whole_.demands() says that some answer could fail it, so the other non-blocking requests keep their status untouched.

In blocking_answer() I also set answered, true only when both the transport status and the request status are 0. The blocking tail does not read it today, but leaving it false on a good answer would make the object misleading to the next person who passes it to a shared step. The overview comment at the top needs new wording as well, since it says that send() checks the received bytes itself for blocking requests.

Tests should run the same answers through both modes and compare the outcomes: a whole answer with a word of 128, one with a short output, one with a missing word, and a RET_RESULT_SIZE answer carrying its word. The blocking mode also needs the failed transport with len_transport_counts_ both true and false, expecting no write and a write of 0 respectively. Finally, a non-blocking request that is dropped unanswered should call the write function zero times.

@@ -3,10 +3,11 @@
  * that wraps an mgmt::MgmtRequest. An operation chains setters that append input and output
  * segments. Each segment call stores its meaningful length in the descriptor's offset slot for
  * that segment, and each output call also records in whole_ what a successful answer must contain.
- * send() refuses requests flagged with a null segment or a failed copy, and attaches the whole_
- * judgement and the length conversion to non-blocking requests. For blocking requests it checks
- * the received bytes itself before handing out a length. Padded input copies stay in scratch_
- * until destruction, when they are zeroed.
+ * send() refuses requests flagged with a null segment or a failed copy. It defines once how an
+ * answer is judged against whole_ and how its length is handed out, both in terms of an
+ * mgmt::Completion. A non-blocking request carries these two steps to its status entry. For a
+ * blocking request send() applies them to the answer that blocking_answer() describes. Padded
+ * input copies stay in scratch_ until destruction, when they are zeroed.
  */
 #include "crypto/raw_request.h"
 
@@ -18,6 +19,26 @@
 #include "request/app_state.h"
 
 namespace qel2::crypto {
+
+namespace {
+
+// Describes the answer of a blocking send the way a non-blocking request's callbacks see theirs, so
+// that both are judged and converted by the same code. transport is what the send returned.
+mgmt::Completion blocking_answer(const mgmt::MgmtRequest &rq, uint32_t transport) {
+  const request_buffer &rb = rq.raw();
+  mgmt::Completion c;
+  c.status = rq.request_status();
+  c.answered = transport == 0 && c.status == 0;
+  for (unsigned i = 0; i < rb.outcnt && i < MAX_SEGMENTS; ++i) {
+    // outptr stores addresses as integers. received(i) gives how many bytes actually arrived
+    // there.
+    c.segs[i] = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(rb.outptr[i]));
+    c.got[i] = rq.received(i);
+  }
+  return c;
+}
+
+}  // namespace
 
 uint16_t dma_bit() { return global_dma_mode == OSTREL_SCATTER_GATHER ? 0x80 : 0; }
 
@@ -319,28 +340,34 @@
   if (alloc_failed_) return ERR_DEVICE_MEMORY;
   if (null_segment_) return ERR_ARGUMENTS_BAD;
   const bool nonblocking = req_type != OSTREL_BLOCKING;
-  // Judgement is attached only when some answer could fail it, so requests whose outputs are all
-  // kAny keep their status untouched.
-  if (nonblocking && whole_.demands()) {
-    // The entry records the refusal, so every way of collecting reports it.
-    rq_.judge([whole = whole_](const mgmt::Completion &c) {
-      return whole.holds(c.status, c.segs, c.got) ? c.status
-                                                  : static_cast<uint32_t>(TESSALINE_INVALID_MSG);
-    });
-  }
-  if (nonblocking && write_len_) {
-    // Converted when the request is collected, from the entry's own word:
-    // the judged status is then 0 or RET_RESULT_SIZE only for an answer that
-    // holds what it says (holds() again keeps a dropped entry from converting).
-    rq_.on_complete(
-        [write = write_len_, word = has_word_, whole = whole_](const mgmt::Completion &c) {
-          // Entries that were not answered are skipped, unless their status is RET_RESULT_SIZE.
-          if (!c.answered && c.status != RET_RESULT_SIZE) return;
-          if (!whole.holds(c.status, c.segs, c.got)) return;
-          uint32_t n = 0;
-          if (word) whole.word_value(c.segs, c.got, &n);
-          write(static_cast<uint16_t>(n));
-        });
+  // The two steps shared by both modes. They capture copies, because a non-blocking request may be
+  // collected after this object is gone.
+  // Step 1: the status an answer counts as, its own or the refusal of one that is not whole.
+  const auto judged = [whole = whole_](const mgmt::Completion &c) {
+    return whole.holds(c.status, c.segs, c.got) ? c.status
+                                                : static_cast<uint32_t>(TESSALINE_INVALID_MSG);
+  };
+  // Step 2: the length goes to the caller. Used only when write_len_ is set.
+  const auto hand_out = [write = write_len_, word = has_word_,
+                         whole = whole_](const mgmt::Completion &c) {
+    uint32_t n = 0;  // no word, or none arrived (a failed transport): 0
+    if (word) whole.word_value(c.segs, c.got, &n);
+    write(static_cast<uint16_t>(n));
+  };
+  if (nonblocking) {
+    // Judgement is attached only when some answer could fail it, so requests whose outputs are all
+    // kAny keep their status untouched. The entry records the refusal, so every way of collecting
+    // reports it.
+    if (whole_.demands()) rq_.judge(judged);
+    if (write_len_) {
+      // Converted when the request is collected, from the entry's own word.
+      rq_.on_complete([judged, hand_out](const mgmt::Completion &c) {
+        // Entries that were not answered are skipped, unless their status is RET_RESULT_SIZE.
+        if (!c.answered && c.status != RET_RESULT_SIZE) return;
+        // Judging again keeps a dropped entry from converting.
+        if (judged(c) == c.status) hand_out(c);
+      });
+    }
   }
   // The transport status is kept apart from result because it decides whether the received counts
   // mean anything.
@@ -351,25 +378,14 @@
   // collected.
   if (nonblocking) return result;
 
-  const request_buffer &rb = rq_.raw();
-  const uint8_t *segs[MAX_SEGMENTS] = {};
-  uint32_t got[MAX_SEGMENTS] = {};
-  for (unsigned i = 0; i < rb.outcnt && i < MAX_SEGMENTS; ++i) {
-    // outptr stores addresses as integers. received(i) gives how many bytes actually arrived
-    // there.
-    segs[i] = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(rb.outptr[i]));
-    got[i] = rq_.received(i);
-  }
+  const mgmt::Completion answer = blocking_answer(rq_, transport);
   // Only a transport success is judged. A transport failure returns its own result.
-  if (transport == 0 && !whole_.holds(rq_.request_status(), segs, got))
-    return TESSALINE_INVALID_MSG;
+  if (transport == 0 && judged(answer) != answer.status) return TESSALINE_INVALID_MSG;
   if (write_len_) {
     // Example: with transport_counts, a transport failure makes result nonzero, so nothing is
     // written even if the request status reads 0.
-    const uint32_t rule = len_transport_counts_ ? result : rq_.request_status();
-    uint32_t n = 0;  // no word, or none arrived (a failed transport): 0
-    if (has_word_) whole_.word_value(segs, got, &n);
-    if (rule == 0 || rule == RET_RESULT_SIZE) write_len_(static_cast<uint16_t>(n));
+    const uint32_t rule = len_transport_counts_ ? result : answer.status;
+    if (rule == 0 || rule == RET_RESULT_SIZE) hand_out(answer);
   }
   return result;
 }
